`encryptInto` and `decryptInto` reach libsodium only when the OpenSSL path reports `Unavailable`. Where OpenSSL works, the fallback therefore cannot be exercised or measured, and where it does not, the switch to libsodium is silent.

Let the environment variable `XCHACHA20POLY1305_BACKEND` pin the library. With `libsodium`, OpenSSL is not tried, and `PieceEncryptor` and `PieceDecryptor` report themselves invalid. With `openssl`, an unavailable OpenSSL makes whole-message calls fail instead of falling back. Any other value, or none, keeps today's behaviour. The message format must stay the same, and a rejected tag must stay final.

Whole-message encryption currently has a fixed order. `encryptInto` sizes `*out` and calls `XChaCha20Poly1305::seal`, and it returns as soon as that reports `Done`. The call to `crypto_aead_xchacha20poly1305_ietf_encrypt` below it runs only if OpenSSL could not do the work. `decryptInto` has the same order with `open`, plus a branch that treats `Rejected` as final.

That order is a good default, but nothing outside the code can influence it. On a machine with a working OpenSSL, the libsodium lines are effectively unreachable through `CryptoManager`. A mistake in one of their arguments would stay unnoticed until the code ran on a machine where OpenSSL cannot do the cipher, and there it would affect real data.

The opposite case is awkward too. When OpenSSL is unavailable, the result is still correct, but the caller gets `true` and has no sign that the other library did the work. The class comment of `XChaCha20Poly1305` describes OpenSSL as several times faster here than libsodium 1.0.18, so a silent fallback can distort a measurement. Someone comparing throughput wants a failure there, not a slower success.

So I want a setting with three states: automatic as today, OpenSSL without the fallback, and libsodium without the OpenSSL attempt. An environment variable suits this because it is a diagnostic choice for a whole process. A constructor argument or a setter would need a change to the class declaration, and callers such as `AuthManager` and the vault code would have to pass the choice along although they have no interest in it.

The variable is `XCHACHA20POLY1305_BACKEND`, named after the one algorithm it governs. The helper `aeadBackend` trims and lowercases the value, so `OpenSSL` and `openssl` mean the same. An unset or empty variable, or an unknown word, gives `Automatic`. I prefer that to failing on an unknown word, because a typing mistake in a diagnostic variable should not make encryption fail.

I read the variable on every call instead of storing it once. A test can then set it with `qputenv`, encrypt, change it and decrypt within one process, which is the most useful check of the two libraries against each other. The lookup is small next to the encryption of a large block, and neither function looks it up more than once per message, so a single message cannot see two different settings.

The two libsodium calls move into `sodiumSeal` and `sodiumOpen`, which return the same `Result` type as the OpenSSL functions. Both whole-message functions can then follow one pattern: start from `Unavailable`, try OpenSSL unless libsodium is pinned, try libsodium if the result is still `Unavailable` and OpenSSL is not pinned, and treat everything except `Done` as failure. The alternative is to add conditions around the existing calls, but `decryptInto` already has two separate failure branches with the same wipe, and a third for the pinned case would make it harder to follow.

The rule for a mismatched tag needs the most care. Take a 116-byte ciphertext whose last byte is altered, with the variable unset. Under the present lines `open` returns `Rejected`, `*out` is wiped and cleared, and the function returns false without asking libsodium. Under the new lines `result` is `Rejected`, which is not `Unavailable`, so `sodiumOpen` is skipped and the common failure branch wipes and clears `*out`. If libsodium is pinned, `sodiumOpen` itself maps a nonzero return code to `Rejected`, and the same branch handles it.

For a successful case, take 100 bytes of plaintext. `*out` is resized to 116 bytes before either library runs. Today a working OpenSSL fills those bytes and libsodium is never called. With the variable set to `libsodium`, `seal` is skipped and `sodiumSeal` fills the same 116 bytes. The bytes should be identical, because `XChaCha20Poly1305` is declared to produce what libsodium defines, so nothing stored depends on the setting.

With `openssl` the difference shows only when OpenSSL cannot do the work. Today those 100 bytes would still come back encrypted, by libsodium. Under the new lines `result` stays `Unavailable`, `*out` is cleared and `encryptInto` returns false. In `decryptInto` the caller gets the same false as for a wrong tag, so a vault could look as if its key were wrong. That is the price of pinning, and it arises only for someone who has asked for it.

The output length no longer needs to come back from libsodium. Sealing writes the plaintext length plus 16 bytes, and opening writes the ciphertext length minus 16, which is exactly how both callers have already sized `*out`. I therefore pass a null length pointer, which libsodium accepts, and drop the final `resize`. A 16-byte ciphertext still works: `*out` is empty, `target` points at `scratch`, and either library gets a valid pointer for an empty plaintext.

The piece classes need a decision as well, because they wrap only the OpenSSL-backed `Sealer` and `Opener`. If they ignored a pinned libsodium, some data would still go through OpenSSL and the setting would be misleading. Their constructors therefore leave the pointer null in that case, and `isValid` returns false, just as it does for a key of the wrong size. The declared contract already sends callers to `encryptInto` when an encryptor is not valid; that the code using the decryptor has an equivalent path is probable, but should be checked. Pinning OpenSSL changes nothing for these classes, since they have no fallback to turn off.

I considered building a piecewise libsodium version from its stream and Poly1305 functions, so that the piece classes would work under every setting. That would be a second implementation of the message format to maintain, and the classes hold only a `Sealer` or an `Opener`, so there is nowhere to keep its state. Reporting the objects as invalid is the smaller step and uses a state that callers are already told to test.

A test should encrypt the same message with the variable set to `openssl` and to `libsodium`, require equal bytes, and decrypt each result under the other setting. It should use an empty plaintext and a larger one, and it should alter a tag under both settings and expect false with an empty output. It should also check that both piece classes are invalid under `libsodium`, and that an unknown word behaves like an unset variable. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Provides password key derivation, random salts and nonces, and XChaCha20-Poly1305 encryption on
  * top of libsodium and the OpenSSL-backed XChaCha20Poly1305 class. Whole-message encrypt and
- * decrypt go through encryptInto and decryptInto, which try the OpenSSL path first and redo the
- * work with libsodium only when it reports Unavailable. A Rejected tag on decryption is final. The
- * piece classes wrap Sealer and Opener with no fallback, so callers check isValid first. Failures
+ * decrypt go through encryptInto and decryptInto, which by default try the OpenSSL path first and
+ * redo the work with libsodium only when it reports Unavailable. A Rejected tag on decryption is
+ * final. The environment variable XCHACHA20POLY1305_BACKEND pins the work to one library: "openssl"
+ * turns the fallback off, "libsodium" skips OpenSSL. The piece classes wrap Sealer and Opener with
+ * no fallback, so callers check isValid first; they are invalid under "libsodium". Failures
  * come back as empty arrays or false, and buffers holding keys or unauthenticated plaintext are
  * wiped before being dropped.
  */
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -42,6 +45,54 @@
 {
     static const unsigned char empty = 0;
     return data.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Names the library that does the XChaCha20-Poly1305 work: "openssl" or "libsodium", in upper or
+// lower case. Both produce the same bytes, so data written under one setting opens under the other.
+constexpr char AeadBackendVariable[] = "XCHACHA20POLY1305_BACKEND";
+
+enum class AeadBackend {
+    Automatic, // OpenSSL first, libsodium when OpenSSL reports Unavailable
+    OpenSsl,   // OpenSSL alone; Unavailable is a failure
+    Sodium,    // libsodium alone; OpenSSL is not tried
+};
+
+// Unset, empty or unknown values leave the choice automatic. Read on every call, so that a test or
+// benchmark can switch libraries within one process.
+AeadBackend aeadBackend()
+{
+    const QByteArray choice = qgetenv(AeadBackendVariable).trimmed().toLower();
+    if (choice == "openssl")
+        return AeadBackend::OpenSsl;
+    if (choice == "libsodium")
+        return AeadBackend::Sodium;
+    return AeadBackend::Automatic;
+}
+
+// libsodium's counterpart of XChaCha20Poly1305::seal: out receives plaintext.size() + 16 bytes. The
+// caller has checked the key and nonce sizes. The length is always the same sum, so libsodium is not
+// asked to report it.
+XChaCha20Poly1305::Result sodiumSeal(QByteArrayView plaintext, const QByteArray& key, const QByteArray& nonce,
+                                     const QByteArray& associatedData, unsigned char* out)
+{
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out, nullptr, bytes(plaintext), static_cast<unsigned long long>(plaintext.size()),
+        bytes(associatedData), static_cast<unsigned long long>(associatedData.size()), nullptr, bytes(nonce),
+        bytes(key));
+    return rc == 0 ? XChaCha20Poly1305::Result::Done : XChaCha20Poly1305::Result::Unavailable;
+}
+
+// libsodium's counterpart of XChaCha20Poly1305::open: ciphertext includes the 16-byte tag, and out
+// receives ciphertext.size() - 16 bytes. out must be a valid pointer even when that is zero.
+XChaCha20Poly1305::Result sodiumOpen(QByteArrayView ciphertext, const QByteArray& key,
+                                     const QByteArray& nonce, const QByteArray& associatedData,
+                                     unsigned char* out)
+{
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out, nullptr, nullptr, bytes(ciphertext), static_cast<unsigned long long>(ciphertext.size()),
+        bytes(associatedData), static_cast<unsigned long long>(associatedData.size()), bytes(nonce),
+        bytes(key));
+    return rc == 0 ? XChaCha20Poly1305::Result::Done : XChaCha20Poly1305::Result::Rejected;
 }
 
 // Zero or negative lengths give an empty array without calling randombytes_buf, so
@@ -160,22 +211,19 @@
     // Plaintext plus the 16-byte tag: 100 plaintext bytes give 116, and an empty plaintext still
     // yields a 16-byte tag.
     out->resize(plaintext.size() + TagSize);
-    if (XChaCha20Poly1305::seal(bytes(plaintext), plaintext.size(), bytes(associatedData),
-                                associatedData.size(), bytes(nonce), bytes(key),
-                                bytes(*out)) == XChaCha20Poly1305::Result::Done)
-        return true;
-    // Reached only when the OpenSSL path reports Unavailable; libsodium writes the full
-    // plaintext-plus-tag length, so nothing from the failed attempt survives.
-    unsigned long long outLength = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        bytes(*out), &outLength, bytes(plaintext), static_cast<unsigned long long>(plaintext.size()),
-        bytes(associatedData), static_cast<unsigned long long>(associatedData.size()), nullptr, bytes(nonce),
-        bytes(key));
-    if (rc != 0) {
+    const AeadBackend backend = aeadBackend();
+    XChaCha20Poly1305::Result result = XChaCha20Poly1305::Result::Unavailable;
+    if (backend != AeadBackend::Sodium)
+        result = XChaCha20Poly1305::seal(bytes(plaintext), plaintext.size(), bytes(associatedData),
+                                         associatedData.size(), bytes(nonce), bytes(key), bytes(*out));
+    // Reached with Unavailable when OpenSSL could not do it or was not tried; libsodium writes the
+    // full plaintext-plus-tag length, so nothing from a failed attempt survives.
+    if (result == XChaCha20Poly1305::Result::Unavailable && backend != AeadBackend::OpenSsl)
+        result = sodiumSeal(plaintext, key, nonce, associatedData, bytes(*out));
+    if (result != XChaCha20Poly1305::Result::Done) {
         out->clear();
         return false;
     }
-    out->resize(static_cast<qsizetype>(outLength));
     return true;
 }
 
@@ -191,33 +239,23 @@
         return false;
     }
     out->resize(ciphertext.size() - TagSize);
-    unsigned long long outLength = 0;
     // A zero-length buffer still needs a valid pointer for libsodium.
     unsigned char scratch = 0;
     unsigned char* target = out->isEmpty() ? &scratch : bytes(*out);
-    const XChaCha20Poly1305::Result fast =
-        XChaCha20Poly1305::open(bytes(ciphertext), ciphertext.size(), bytes(associatedData),
-                                associatedData.size(), bytes(nonce), bytes(key), target);
-    if (fast == XChaCha20Poly1305::Result::Done)
-        return true;
-    // A mismatched tag is not retried with libsodium, only Unavailable falls through to it; the
-    // unauthenticated plaintext already written to *out is wiped first.
-    if (fast == XChaCha20Poly1305::Result::Rejected) {
-        wipe(*out);
-        out->clear();
-        return false;
-    }
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        target, &outLength, nullptr, bytes(ciphertext), static_cast<unsigned long long>(ciphertext.size()),
-        bytes(associatedData), static_cast<unsigned long long>(associatedData.size()), bytes(nonce),
-        bytes(key));
-    if (rc != 0) {
+    const AeadBackend backend = aeadBackend();
+    XChaCha20Poly1305::Result result = XChaCha20Poly1305::Result::Unavailable;
+    if (backend != AeadBackend::Sodium)
+        result = XChaCha20Poly1305::open(bytes(ciphertext), ciphertext.size(), bytes(associatedData),
+                                         associatedData.size(), bytes(nonce), bytes(key), target);
+    // A mismatched tag is not retried with libsodium, only Unavailable goes on to it.
+    if (result == XChaCha20Poly1305::Result::Unavailable && backend != AeadBackend::OpenSsl)
+        result = sodiumOpen(ciphertext, key, nonce, associatedData, target);
+    if (result != XChaCha20Poly1305::Result::Done) {
         // Whatever was decrypted before the tag check failed must not linger.
         wipe(*out);
         out->clear();
         return false;
     }
-    out->resize(static_cast<qsizetype>(outLength));
     return true;
 }
 
@@ -225,8 +263,9 @@
                                               const QByteArray& associatedData)
 {
     // With a bad key or nonce size m_sealer stays null, isValid() is false, and update and finish
-    // just return false.
-    if (key.size() == KeySize && nonce.size() == NonceSize)
+    // just return false. The same happens when libsodium is pinned, since Sealer is OpenSSL only;
+    // encryptInto then does the work.
+    if (key.size() == KeySize && nonce.size() == NonceSize && aeadBackend() != AeadBackend::Sodium)
         m_sealer = std::make_unique<XChaCha20Poly1305::Sealer>(bytes(nonce), bytes(key),
                                                                bytes(associatedData), associatedData.size());
 }
@@ -251,7 +290,8 @@
 CryptoManager::PieceDecryptor::PieceDecryptor(const QByteArray& key, const QByteArray& nonce,
                                               const QByteArray& associatedData)
 {
-    if (key.size() == KeySize && nonce.size() == NonceSize)
+    // Opener is OpenSSL only, so m_opener also stays null when libsodium is pinned.
+    if (key.size() == KeySize && nonce.size() == NonceSize && aeadBackend() != AeadBackend::Sodium)
         m_opener = std::make_unique<XChaCha20Poly1305::Opener>(bytes(nonce), bytes(key),
                                                                bytes(associatedData), associatedData.size());
 }
